The unit editor forgets what the user picked in its equipment lists. Typing a digit into a stat, equipping another item, or opening and closing the special properties dialog unpicks the item chosen in the unit's equipment list and blanks its description. Removing an item leaves nothing picked, so removing several in a row means picking each one first. Loading another unit, starting a new one or changing the type also loses the weapon or accessory picked in the source list. Please keep picks and scroll positions through these actions where the line still exists. After a removal, the neighbouring item should be picked.

The cause of the first half of the problem is in ShowUnit. It clears lstUnitEquipment, adds one line for each entry of the unit's EqList, and sets the caption of lblSpecialDescr[1] to an empty string. Clearing a list box drops its selection, and nothing in that stretch picks a line again. UpdateButtons then runs against a list without a pick.

StatChanged, EquipItem, RemoveItem and ModifySpecialProps all finish with ShowUnit, so each of them pays that price. StatChanged is the most irritating case, because it redisplays on every edit that leaves a stat field non-empty. A user who picks an item to read its facts while adjusting a stat loses both the pick and the description at the first digit. ModifySpecialProps redisplays even when the dialog is cancelled, so the pick goes although the unit is the same as before.

The source list has the same weakness in another place. The showLoaded and newRecord hooks and TypeClicked call RefreshEquipmentList, which probably clears lstEquipment before filling it with what the unit's class may carry. Somebody who gives the same weapon to several units in turn has to find it again after every load, although the new list usually offers it too.

I do not want ShowUnit itself to keep the pick. It is public and also serves the display of a different unit, and there a remembered line number would point at an unrelated item. Only the handlers know whether the lines still describe the same equipment, so the decision belongs with them. ShowUnit goes on dropping the pick, and I say so in its comment so that the next handler's author knows to put it back.

Comparing the CEqItem pointers before and after would be another way to find the picked item. ModifySpecialProps rules it out, because it clones the dialog's unit into the working copy, and CUnit::Clone deep-copies the equipment. Every pointer would differ after a confirmed dialog although the list looks the same. The line number together with the line's text survives that, and the list box already holds both.

So I add a small class in the anonymous namespace, CKeptPick, which reads ListIndex, TopIndex and Text from a list box when it is constructed. The handlers construct it just before the redisplay. By then the unit may already have changed, but the list box still shows the old lines, so the pick it reads is the one the user made. It has three ways of putting the pick back, because the handlers have three different situations.

For a changed stat, an equipped item and the dialog, the lines should keep their places. PutBackSameLine picks the old index again, provided that the line there still shows the old text. A newly equipped item probably goes to the end, which leaves the earlier lines alone. If it ever went in front of the pick, the text check would normally fail and the list would stay unpicked, which is better than highlighting a different item. Two items with the same name can still satisfy the check, but their description comes from the same table data, so I accept that.

For a removal, PutBackSamePlace uses the smaller of the old index and the last index. Take a unit with Rifle, Pistol and Knife, and the user picks Pistol at index 1 and removes it. Today ShowUnit leaves ListIndex at -1, and the next press of the remove button has nothing to act on. With the new code the list holds Rifle and Knife, the last index is 1, and Knife is picked. If Knife at index 2 is removed from the original three, the smaller of 2 and 1 is 1, so Pistol is picked.

When the only item is removed, the last index is -1 and no line is picked. When nothing was picked beforehand, the stored line is -1 and the pick stays empty. CUnit::RemoveItem can also return false and leave the equipment as it was; then the old index still names the same item and that item stays picked, which is what the user expects after a removal that did not happen.

Picking the neighbour does mean that a user who repeats the remove action quickly takes out one item after another. That is the purpose of the change. The items leave the working copy only, and nothing reaches the stored list until the user stores the unit. Making the user pick again after each removal would protect against little and cost a click every time.

For the source list the class may differ after a load or a type change, so line numbers mean nothing. PutBackSameText looks for the line with the same text. If a unit with a rifle picked at index 4 gives way to one whose class offers the rifle at index 2, the rifle is picked at index 2. If the class does not allow it, the search finds nothing and the list stays unpicked, as it does today. The table is keyed by name, so at most one line should match.

Descriptions and button states need no code of their own. CListBox raises Click for every change of the selected line, including one made by code, and the form's Click handlers for both lists write the description and refresh the buttons. That is why the pick has to go back after ShowUnit and RefreshEquipmentList have finished: done earlier, the blank caption would overwrite the description. It also means that a description is computed afresh from the table and cannot go stale.

The scroll position matters for long lists, since a rebuilt list most likely starts at the top again. TopIndex is put back first and the pick second, so that the list box can still bring the picked line into view if the position no longer suits. I limit the stored TopIndex to the last line, because the list may have become shorter, and skip the call when it is 0 or the list is empty. I do not rely on how SetTopIndex treats an index that is out of range.

A test should equip three items, pick the middle one, type a stat value and expect the same ListIndex and a non-empty description. It should cancel the special properties dialog with the same expectation, and equip a fourth item with a pick in place. For removals it should take out a middle item, the last item and the only item, and check ListIndex and the enabled state of the remove button each time. For the source list it should load a unit whose class still offers the picked weapon and one whose class does not. It is also worth checking that a freshly loaded unit starts with nothing picked in its own equipment list.

@@ -82,6 +82,85 @@
     return Unretrievable;
 }
 
+// The picked line of a list box and how far the list is scrolled, read before the lines are
+// written afresh and put back afterwards. Picking a line by code raises the list's Click like the
+// user's own pick, so a pick put back brings its description and its buttons back with it.
+class CKeptPick {
+public:
+    explicit CKeptPick(CListBox* list)
+        : m_list(list), m_line(list->ListIndex()), m_top(list->TopIndex()), m_text(list->Text())
+    {
+    }
+
+    // For lines that keep their places: the same line, as long as it still shows the same text.
+    void PutBackSameLine() const
+    {
+        ScrollBack();
+        if (Picked() && m_line < m_list->ListCount() && m_list->List(m_line) == m_text)
+            m_list->SetListIndex(m_line);
+    }
+
+    // For a list that has lost the picked line: the line that took its place, or the last line
+    // when it was the last one. An empty list gets no pick.
+    void PutBackSamePlace() const
+    {
+        ScrollBack();
+        const int last = m_list->ListCount() - 1;
+        if (Picked() && last >= 0)
+            m_list->SetListIndex(qMin(m_line, last));
+    }
+
+    // For a list filled with other lines: the line of the same text, wherever it is now; no pick
+    // when the text is gone.
+    void PutBackSameText() const
+    {
+        ScrollBack();
+        if (!Picked())
+            return;
+        for (int line = 0; line < m_list->ListCount(); ++line) {
+            if (m_list->List(line) == m_text) {
+                m_list->SetListIndex(line);
+                return;
+            }
+        }
+    }
+
+private:
+    bool Picked() const { return m_line >= 0; }
+
+    // Runs before the line is picked, so that the list can still bring that line into view. The
+    // list may be shorter than it was.
+    void ScrollBack() const
+    {
+        const int last = m_list->ListCount() - 1;
+        if (m_top > 0 && last >= 0)
+            m_list->SetTopIndex(qMin(m_top, last));
+    }
+
+    CListBox* m_list;
+    int m_line;
+    int m_top;
+    QString m_text;
+};
+
+// Redisplays the unit after an edit that leaves the lines of its equipment list in place: the
+// picked item stays picked and described.
+void ShowKeepingPick(FUnitMaker& form, CListBox* unitEquipment)
+{
+    const CKeptPick pick(unitEquipment);
+    form.ShowUnit();
+    pick.PutBackSameLine();
+}
+
+// Refills the source list for the unit's class: the picked weapon or accessory stays picked when
+// the class is still offered it.
+void RefillKeepingPick(FUnitMaker& form, CListBox* source)
+{
+    const CKeptPick pick(source);
+    form.RefreshEquipmentList();
+    pick.PutBackSameText();
+}
+
 } // namespace
 
 // Construction order matters: SetupGui reads the bound stat field's colour, the workflow's hooks
@@ -167,16 +246,18 @@
     CItemEditorWorkflow::Hooks hooks;
     hooks.validate = [this](bool showMessages) { return ValidateUnit(showMessages); };
     hooks.showRecord = [this] { ShowUnit(); };
+    // Another unit starts with none of its own items picked, but the source list keeps its pick,
+    // so that one item can be given to several units in turn.
     hooks.showLoaded = [this] {
         ShowUnit();
-        RefreshEquipmentList();
+        RefillKeepingPick(*this, m_ui.lstEquipment);
     };
     // A new record is a default CUnit; unlike the constructor and TypeClicked, no unit type is set
     // and InitUnit is not called.
     hooks.newRecord = [this] {
         ResetUnit();
         ShowUnit();
-        RefreshEquipmentList();
+        RefillKeepingPick(*this, m_ui.lstEquipment);
     };
     auto list = std::make_unique<CEditedListOf<CUnitList, CUnit>>([] { return MGlobal::GetArmyList()->ArmyUnits(); },
                                                                  CGenUnit::BasicUnit,
@@ -304,7 +385,9 @@
     m_ui.lstUnitEquipment->Clear();
     for (const auto& entry : *unit.EqList())
         m_ui.lstUnitEquipment->AddItem(MGuiUtils::ShownName(entry->Name()));
-    // Clears the description of the picked unit item; label 2 shows the unit's own properties.
+    // The pick went with the old lines, so its description is cleared too. The unit shown may be
+    // another one; a handler that knows the lines still stand for the same equipment puts the pick
+    // back afterwards (CKeptPick). Label 2 shows the unit's own properties.
     m_ui.lblSpecialDescr[1]->SetCaption(QString());
     m_ui.lblSpecialDescr[2]->SetCaption(unit.SpecialPropertiesStr());
     UpdateButtons();
@@ -376,7 +459,8 @@
         m_oUnit->InitUnit();
         m_ui.lstUnitEquipment->Clear();
         ShowUnit();
-        RefreshEquipmentList();
+        // The item picked in the source list stays picked if the new class may carry it.
+        RefillKeepingPick(*this, m_ui.lstEquipment);
     });
 }
 
@@ -411,8 +495,9 @@
     });
     if (applied)
         Workflow().MarkChanged();
-    // The field shows what the unit kept.
-    ShowUnit();
+    // The field shows what the unit kept. This runs for every digit typed, so the picked item and
+    // its description must outlast it.
+    ShowKeepingPick(*this, m_ui.lstUnitEquipment);
 }
 
 void FUnitMaker::StatLeft(int index)
@@ -468,8 +553,9 @@
             Workflow().MarkChanged();
         }
     });
-    // Outside RunReported, so the display is refreshed even when equipping failed.
-    ShowUnit();
+    // Outside RunReported, so the display is refreshed even when equipping failed. The item picked
+    // in the unit's list stays picked; the new one is not picked for the user.
+    ShowKeepingPick(*this, m_ui.lstUnitEquipment);
 }
 
 void FUnitMaker::DescribeEquipment()
@@ -509,7 +595,11 @@
             Workflow().MarkChanged();
         }
     });
+    // The list box still shows the old lines here. The item that moves into the gap is picked next,
+    // so several items can be removed in a row; an item that could not be removed stays picked.
+    const CKeptPick pick(m_ui.lstUnitEquipment);
     ShowUnit();
+    pick.PutBackSamePlace();
 }
 
 void FUnitMaker::MoveItem(bool up)
@@ -548,6 +638,7 @@
             Workflow().SetState(1);
         }
     });
-    // Redisplays whether the dialog was confirmed, cancelled or failed.
-    ShowUnit();
-}
+    // Redisplays whether the dialog was confirmed, cancelled or failed. Cloning replaces the
+    // equipment entries, so the pick is found again by its line and text, not by the entry.
+    ShowKeepingPick(*this, m_ui.lstUnitEquipment);
+}
